The hand-worked blend type cases in the engine tests only draw a lighter source over a darker destination, with the same value in all three colour channels. Lighten therefore expects the same colours as a normal draw, and darken expects no change. Please also cover a source darker than the destination, and pixels whose channels differ in which side is lighter, so that wrong lighten and darken results are caught.

BlendTypesByHand draws one pixel for each row of its table, and every row uses 100 for the destination channels and 200 for the source channels. With those inputs some blend types cannot be told apart. Type 5 expects 200 at opacity 255 and 150 at opacity 127, which are exactly the values type 0 expects. Type 6 expects 100 at both opacities, which is the untouched destination. A lighten that simply mixed in the source, or a darken that did nothing, would satisfy all of these rows. Subtract is also thinly covered, because both of its rows expect 0.

Swapping the two values removes the ambiguity. With destination 200 and source 100, lighten must leave 200 at both opacities, whereas a plain mix gives 100 and 150. Darken must give 100 and 150, whereas doing nothing leaves 200. Subtract now ends at 100 and 150, above its floor. At opacity 127 the factor is 128, so multiply goes from 200 halfway to 78 and gives 139, and screen goes halfway to 222 and gives 211. Add gives 250 at that opacity and saturates at 255 when opaque.

I want the swapped rows in the same table, so that they run through the same three flag variants and the same copy rule for an opaque normal draw. Giving Case a destination and a source value that default to 100 and 200 keeps the existing rows as they are, and only the swapped rows spell the inputs out. The alternative is to draw each row in both orders with a second expected value, but that would make every existing row change. The failure message has to print the two inputs as well, because type and opacity alone no longer identify a row.

Even with both orders, all three colour channels still hold one value, so a kernel that compared a single channel and then took the whole pixel from one side would pass. NxBlendChannel takes the maximum or minimum per channel, and that deserves its own check. I use a destination of 100, 200, 50 and a source of 200, 100, 50 in red, green and blue. Lighten at opacity 255 must give 200, 200, 50, while a choice based on red alone would give 200, 100, 50. Darken must give 100, 100, 50. At opacity 127 only the channel that moves lands on 150, and the equal blue channel stays at 50.

The new test uses the same plain, NXBLT_DYNAMIC and NXBLT_FORCEBLEND variants as the table. The copy exception concerns only type 0, so the destination alpha 0x40 must survive in all of its cases. I choose opacities 255 and 127 because every mix in the new cases then divides exactly. The rounding of negative steps is a separate question, and MixFloorsNegativeSteps is the test named for it.

@@ -22,23 +22,50 @@
 }
 
 TEST(Blend, BlendTypesByHand) {
-  struct Case { uint32_t type; uint32_t opacity; uint32_t want; };
-  // d = 100, s = 200 in every colour channel; the destination alpha is 0x40.
+  // d and s fill every colour channel; the destination alpha is 0x40.
+  struct Case { uint32_t type; uint32_t opacity; uint32_t want; uint32_t d = 100; uint32_t s = 200; };
   const Case cases[] = {
       {0, 255, 200}, {1, 255, 255}, {2, 255, 0}, {3, 255, 78}, {4, 255, 222}, {5, 255, 200}, {6, 255, 100},
       {0, 127, 150}, {1, 127, 200}, {2, 127, 0}, {3, 127, 89}, {4, 127, 161}, {5, 127, 150}, {6, 127, 100},
       {0, 0, 100},   {1, 1, 101},   {0, 1, 100},
+      // The source darker than the destination.
+      {0, 255, 100, 200, 100}, {1, 255, 255, 200, 100}, {2, 255, 100, 200, 100}, {3, 255, 78, 200, 100},
+      {4, 255, 222, 200, 100}, {5, 255, 200, 200, 100}, {6, 255, 100, 200, 100},
+      {0, 127, 150, 200, 100}, {1, 127, 250, 200, 100}, {2, 127, 150, 200, 100}, {3, 127, 139, 200, 100},
+      {4, 127, 211, 200, 100}, {5, 127, 200, 200, 100}, {6, 127, 150, 200, 100},
   };
   for (const Case& c : cases) {
     for (uint32_t extra : {0u, NXBLT_DYNAMIC, NXBLT_FORCEBLEND}) {
       NxBlt b;
       b.flags = c.type | NXBLT_OPACITY | extra;
       b.opacity = c.opacity;
-      const uint32_t got = DrawOne(Rgb(0x40, 100, 100, 100), Rgb(0x99, 200, 200, 200), b);
+      const uint32_t got = DrawOne(Rgb(0x40, c.d, c.d, c.d), Rgb(0x99, c.s, c.s, c.s), b);
       // An opaque normal draw without forced blending is a plain copy,
       // alpha included.
       const bool copy = c.type == 0 && c.opacity == 255 && extra == 0;
       EXPECT_EQ(got, Rgb(copy ? 0x99 : 0x40, c.want, c.want, c.want))
+          << "type " << c.type << " opacity " << c.opacity << " d " << c.d << " s " << c.s << " flags "
+          << std::hex << extra;
+    }
+  }
+}
+
+TEST(Blend, LightenAndDarkenChooseInEachChannel) {
+  // Red is lighter in the source, green in the destination; blue is equal.
+  const uint32_t d = Rgb(0x40, 100, 200, 50), s = Rgb(0x99, 200, 100, 50);
+  struct Case { uint32_t type; uint32_t opacity; uint32_t want; };
+  const Case cases[] = {
+      {NXBLEND_LIGHTEN, 255, Rgb(0x40, 200, 200, 50)},
+      {NXBLEND_LIGHTEN, 127, Rgb(0x40, 150, 200, 50)},
+      {NXBLEND_DARKEN, 255, Rgb(0x40, 100, 100, 50)},
+      {NXBLEND_DARKEN, 127, Rgb(0x40, 100, 150, 50)},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t extra : {0u, NXBLT_DYNAMIC, NXBLT_FORCEBLEND}) {
+      NxBlt b;
+      b.flags = c.type | NXBLT_OPACITY | extra;
+      b.opacity = c.opacity;
+      EXPECT_EQ(DrawOne(d, s, b), c.want)
           << "type " << c.type << " opacity " << c.opacity << " flags " << std::hex << extra;
     }
   }
